The schooling adjustment copes badly with other workstations using the register while it runs. An employee's row held elsewhere is waited for once, then reported as not adjusted, even if it is released moments later. The code written also comes from the schooling read at the start, so a change saved meanwhile gets an outdated RAIS code.

Held rows should get another chance after the rest, with progress counting them once settled. Each code should follow the schooling current when it is written. Employees deleted meanwhile should not count as adjusted, and the failed ones should stay in register order.

The work runs while other people edit the same register, and the present loop takes no account of that. `Ajusta` reads `IDSERVIDOR` and `IDESCOLARIDADE` for everyone in one transaction, ends it, and then issues one `UPDATE` per employee using the value it has held in memory since the start. Two separate problems follow from this.

The first is the held row. A `bd::Transacao` built with only the connection waits for a conflicting lock for up to the connection's `esperaBloqueio`, which defaults to 10 seconds. If the other workstation is still holding the row after that, the exception reaches the `catch`, the row goes into `falhas` and the loop never comes back to it. In a long list the holder has very probably finished by the time the last employee is done, so the clerk is told about a failure that no longer has a cause.

The second is the stale value, which is worse because it is silent. Suppose an employee's schooling is empty when the list is read, and another workstation is saving "3" on that row when the loop gets there. The `UPDATE` waits, the other transaction commits, and the `UPDATE` then succeeds with `CodigoRais` of the empty text, the default "05". The row now has schooling "3" beside a RAIS code derived from nothing, and `ajustados` counts it as done.

Reading the schooling again just before the `UPDATE` would narrow that window but not close it. A plain select in a read committed transaction returns the last committed version without waiting, so the `UPDATE` after it could still wait for the holder and then write a code from the old value. I therefore read the row `WITH LOCK` inside the same transaction that updates it. Once the select returns, no other transaction can change the row until the commit, so the code and the schooling agree at that moment. In the example above, the new lines write `CodigoRais` of "3".

That makes `IDESCOLARIDADE` in the initial list useless, so the list keeps only the identifiers. The read, the update and the commit go together into a small helper, `AjustaServidor`, which takes the wait mode as a parameter. The cost is one more select by identifier per employee, which I accept for a job that already opens and commits a transaction for each of them.

For the held rows I considered a second loop after the first one. It would need the same failure handling, stop condition and progress call twice, and those are the parts that are easy to get subtly different. A queue of positions is simpler: it starts with every position in order, and a row that fails with a conflict on its first turn is appended to the end. An index below `total` means a first turn and any other means the second, so no row is tried more than twice and the loop always ends.

On the first turn there is no reason to wait, because the row will be tried again anyway. I use `Espera::NaoAguarda` there and `Espera::Aguarda` on the second turn, so a row that stays held costs one lock wait, as it does today, and that wait comes after everyone else has been handled. Only `CausaDaFalha::Conflito` sends a row back to the queue. A constraint refused by the database would fail in the same way again, so it is recorded at once. A deferred row is not logged on its first turn, so a row that finally fails still produces a single entry from `RegistraFalha`.

Take five employees with the third held during the first turn and released before the end. The present lines wait for it, and if the wait runs out they give `ajustados` 4 and `falhas` 1. The new lines handle the first, second, fourth and fifth, return to the third and give `ajustados` 5 and `falhas` 0. Progress goes from 1 to 5 of 5 without a repeat, because a deferred row is reported only when it is settled. When nothing is held, the count equals the old `i + 1` at every step.

The count after a stop needs care, since `total - i - 1` assumes that every earlier row is settled. With 10 employees, the second one held and the connection lost at the fourth, the present lines give `ajustados` 2, `falhas` 2 and `naoTentados` 6. Under the new lines the second is still in the queue, so `falhas` is 1, and three settled rows leave `naoTentados` at 10 - 3 = 7. The total not adjusted is 8 either way. A deferred row whose second turn never comes is therefore counted with those still to be tried, and the clerk's figures still add up.

The order of `naoAjustados` matters too, because its interface promises the employees in order. A held row that fails again does so after later rows, so appending as failures happen would break that promise. Sorting the identifiers as text could disagree with the database's ordering, for example if they are numeric. I collect the failures in a `QMap` keyed by the position in the list and take its values at the end, which gives the register's order whatever the order of the attempts.

An employee deleted after the list was read is another case the locked select reveals. Today the `UPDATE` matches no row, raises nothing and is counted as an adjustment. `AjustaServidor` returns false when there is no row, so the employee is in neither `ajustados` nor `falhas`, while progress still advances because there is nothing left to do for them.

The tests should hold a row from a second connection and release it from the progress callback, expecting full success and a schooling changed by the holder reflected in the code. Another should keep the row held to the end next to a later row that fails for its own reason, and check the order of `naoAjustados`. A lost connection with a row still deferred should pin the 2, 1 and 7 above, and a deletion from the callback should pin the counts for a missing employee. The window decides what to show from the same `Resultado` and `TextoDoAjuste`, whose signatures stay as they are, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Derives each employee's RAIS schooling code from the register's and stores it, one transaction
- * per employee. Ajusta reads the whole list first, then updates row by row and keeps the counts in
- * a Resultado, which TextoDoAjuste turns into the clerk's message. Rows confirmed before a stop
+ * per employee. Ajusta lists the employees first, then reads and updates row by row and keeps the
+ * counts in a Resultado, which TextoDoAjuste turns into the clerk's message. Other workstations
+ * may edit the register meanwhile: a row one of them holds is left for the end and tried once
+ * more, and each code comes from the schooling read under the row's lock. Rows confirmed before a stop
  * stay adjusted, and since the code depends only on the register's, running the work again gives
  * the same values.
  */
 #include "returns/AjusteEscolaridade.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <optional>
 
 #include "app/dados/Conexao.h"
 #include "app/dados/ErroFolha.h"
@@ -27,48 +32,81 @@
   return tabela.value(idEscolaridade, QStringLiteral("05"));
 }
 
+namespace {
+
+// Stores the RAIS code of one employee, in a transaction of its own. The row is locked as its
+// schooling is read: with a plain read, the update could wait for another workstation's change
+// and then write the code of the schooling before it. False when the employee is no longer in
+// the register.
+bool AjustaServidor(bd::Conexao& con, const QString& id, bd::Transacao::Espera espera) {
+  bd::Transacao t(con, espera);
+  const std::optional<bd::Linha> l = t.primeira(
+      QStringLiteral("SELECT IDESCOLARIDADE FROM SERVIDORES WHERE IDSERVIDOR = :ID WITH LOCK"),
+      {{QStringLiteral("ID"), id}});
+  if (!l) return false;
+  t.executar(
+      QStringLiteral("UPDATE SERVIDORES SET ESCOLARIDADERAIS = :RAIS WHERE IDSERVIDOR = :ID"),
+      {{QStringLiteral("RAIS"), CodigoRais((*l)[0].texto())}, {QStringLiteral("ID"), id}});
+  t.confirmar();
+  return true;
+}
+
+}  // namespace
+
 Resultado Ajusta(bd::Conexao& con, const Progresso& progresso) {
   bd::Linhas servidores;
   {
     // The block ends the reading transaction before the first update opens its own.
     bd::Transacao t(con);
     servidores = t.consultar(
-        QStringLiteral("SELECT IDSERVIDOR, IDESCOLARIDADE FROM SERVIDORES ORDER BY IDSERVIDOR"));
+        QStringLiteral("SELECT IDSERVIDOR FROM SERVIDORES ORDER BY IDSERVIDOR"));
   }
   Resultado r;
   const int total = int(servidores.size());
-  for (int i = 0; i < total; ++i) {
-    const bd::Linha& l = servidores[i];
-    // The count rises only after confirmar returns, so a failure in the update or in the commit
-    // counts as a failed row and the loop can go on.
+  // Positions in `servidores`, in the order they are tried: everyone once, then again those whose
+  // row another workstation held.
+  QList<int> fila;
+  fila.reserve(total);
+  for (int i = 0; i < total; ++i) fila << i;
+  // By position, so that a row that failed on its second turn is still named in its place.
+  QMap<int, QString> naoGravados;
+  int feitos = 0;  // employees settled: adjusted, failed or no longer in the register
+  for (int i = 0; i < int(fila.size()); ++i) {
+    const int posicao = fila.at(i);
+    const QString id = servidores[posicao][0].texto();
+    // Only the second turn waits for a held row: by then nobody else is kept waiting behind it.
+    const bool primeiraVez = i < total;
+    const auto espera =
+        primeiraVez ? bd::Transacao::Espera::NaoAguarda : bd::Transacao::Espera::Aguarda;
+    // The count rises only after AjustaServidor has committed, so a failure in the update or in
+    // the commit counts as a failed row and the loop can go on.
     try {
-      bd::Transacao t(con);
-      t.executar(
-          QStringLiteral("UPDATE SERVIDORES SET ESCOLARIDADERAIS = :RAIS WHERE IDSERVIDOR = :ID"),
-          {{QStringLiteral("RAIS"), CodigoRais(l[1].texto())},
-           {QStringLiteral("ID"), l[0].texto()}});
-      t.confirmar();
-      ++r.ajustados;
+      if (AjustaServidor(con, id, espera)) ++r.ajustados;
     } catch (const std::exception& e) {
-      RegistraFalha(lcRetornos,
-                    QStringLiteral("grau de instrução do servidor %1").arg(l[0].texto()), e);
+      if (primeiraVez && CausaDe(e) == CausaDaFalha::Conflito) {
+        fila << posicao;
+        continue;
+      }
+      RegistraFalha(lcRetornos, QStringLiteral("grau de instrução do servidor %1").arg(id), e);
       ++r.falhas;
-      r.naoAjustados << l[0].texto();
+      naoGravados.insert(posicao, id);
       r.maquina = FalhaDaMaquinaDe(e);
     }
+    ++feitos;
     // The connection gone, or the machine at fault, every employee after would fail the same
     // way.
     if (con.perdida() || r.maquina) {
       r.conexaoPerdida = con.perdida();
-      // The row that failed is already in `falhas`, so only those after it count here. With 10
-      // employees and the stop at i = 3, that is 10 - 3 - 1 = 6.
-      r.naoTentados = total - i - 1;
+      // The row that failed is already in `feitos`. The rest are those after it and the held ones
+      // whose second turn never came: 10 employees, 3 of them settled, leave 7.
+      r.naoTentados = total - feitos;
       break;
     }
     // Outside the try: an exception from the callback leaves Ajusta instead of counting as a
     // failed row.
-    if (progresso) progresso(i + 1, total);
+    if (progresso) progresso(feitos, total);
   }
+  r.naoAjustados = naoGravados.values();
   return r;
 }
 
